The INI access tests only check `GetINI`, the section readers, the two writers and `checkReadsBack`. `ini_access.h` also declares `wholeValue`, `changedText`, `changedLines`, `checkLineText` and `keyNames`, and none of them is tested directly here. A mistake in one of them could damage a theme file or drop part of a long value without these tests noticing. Please cover these five functions: their normal results, agreement with the file-based calls where both do the same job, and refusal of values that an INI line can't hold. All existing checks must stay as they are.

The header comment of this test sets its scope: `GetINI` against both kinds of `SectionReader`, `putINIChecked` against `PutINI`, and `checkReadsBack`. Apart from the `SectionReader` built from parsed sections, these are calls that read or write a file on disk. `ini_access.h` promises more than that. It declares `changedText`, `changedLines` and `wholeValue`, which take the bytes of a file as an argument, as well as `checkLineText` and `keyNames`. Each has a documented contract that I can turn into checks.

The gap is easiest to see at the long value. The present code writes 40000 letters with `putINIChecked` and then compares `GetINI` with 31999 letters, because `ListBufferSize` is 32000 and the value is cut to one less. That pins the cut, but the comparison says nothing about the other 8001 letters. `wholeValue` is documented to give a value at any length, so asking it about the same file should return all 40000 letters. This belongs directly behind the existing comparison, before the key is removed again.

For the row-driven test of the writers, the header describes `changedText` as the file's text as `PutINI` would write it. That is a statement about every successful row, not about a few chosen examples. The present code already holds the bytes that the checked writer left in `text` and compares them with what `PutINI` leaves. I add a third comparison there: `changedText` applied to `given.bytes` must give the same `text`. It uses the rows that exist, so the data file needs no new ones.

That comparison must be limited to rows where `putINIChecked` did not fail. For a refused value, `changedText` is documented to throw `platform::Failure`, and an exception escaping from the row callback would end the test function instead of describing the row. So the condition tests `!failure` first, and the short circuit keeps `changedText` from being called at all. Refused rows still report their "no: " text as before, and a mismatch gets its own message, so it can't be confused with "unchecked differs".

Rows alone are not enough, because they show agreement between functions that probably share most of their code. If `changedText` touched the wrong duplicate, all three results could be wrong together, and only the expected text in the data file would show it. I therefore want a few literal expectations beside them. For `[S]|k=v|k=w|j=1|[T]|k=t|`, setting `k` in `S` to `x` must give `[S]|k=x|k=w|j=1|[T]|k=t|`. Removing `k` must leave `[S]|k=w|j=1|[T]|k=t|`, and removing a key that isn't there must return the text unchanged.

For added keys and sections I deliberately don't fix the exact bytes. The header says that a missing key and section are added, but not on which line or with which blank lines around them. Expecting a position would pin something nobody has promised. Instead I read the result back: after adding `j` with the value `2` to `T`, that key reads `2`, while `j` in `S` still reads `1`. A new section `U` is checked the same way, and it must be absent from the text beforehand.

Those read-backs need a small helper, because `wholeValue` returns an optional. Comparing optionals with `QCOMPARE` may print nothing useful on a mismatch, whereas two `QString`s print both sides. The helper turns a missing key into the word "none", which none of the texts in these cases uses as a value. I keep it in the anonymous namespace next to `Given`, where the file's other test support lives.

`changedLines` differs from `changedText` in that it replaces whole lines, so its test has to show that the given spelling survives. I replace `k=v` by `k = w` in one section and `j=2` by `j=3` in another, in a single call. Both sections contain a `j`, so a lookup that ignored the section would change the wrong line. The key written with blanks must still read as `w`, since blanks around names and values are ignored. An empty list must leave the text alone. The list is a `std::vector<KeyedLine>`, so the test includes `<vector>` itself rather than relying on another header for it.

For refusals, the header names three reasons: a line end, a NUL and a letter outside the code page. I use LF and CR separately, which makes four texts. Each one goes through `checkLineText`, `changedText` and `putINIChecked`, all of which must throw. `PutINI` fails silently by contract, so the only thing to observe there is the file, whose bytes must still be `[S]|k=v|`. That comparison also covers the checked writer, because it runs before `PutINI` on the same file.

A test made of refusals alone would also pass if `checkLineText` threw for everything. So I include one text that must be accepted, with a semicolon, an equals sign, blanks and an accented letter from Windows-1252. I run it through `platform::failureIn`, which the row test already uses, so an unexpected failure becomes an ordinary failed check. For `wholeValue`, I only check a key name with a letter outside the code page. The header speaks of names that an ini file can't hold without listing them, and this case is beyond doubt.

`keyNames` promises file order with duplicates included, so the section under test holds `b`, `a` and `b` and stands between two others. The expected list is exactly those three names. I also compare it with the key list from `GetINI`, where every key is followed by a NUL. Splitting at the NUL therefore gives the same three names and one empty text at the end. I leave out a list long enough to be cut, because the header doesn't say clearly what becomes of a name that the cut divides.

Finally, the header comment has to follow the new scope. Its last sentence says that each check returns a text for `compareRows`, which would no longer describe the file once more checks use literal expectations, so I restrict it to the checks of rows. All the existing comparisons keep their place and their expected values. Since the new expectations rest on the documented contracts, a failure would point either to a real defect or to a header comment that promises too much.

@@ -1,10 +1,14 @@
 /*
  * Tests reading and writing single keys of INI files: GetINI set against both kinds of
  * SectionReader, the checked writer putINIChecked set against the plain PutINI, and
- * checkReadsBack. Rows of the data files give a file and, behind " & ", fields split at "/". Each
- * check returns a text that compareRows sets against the expected one.
+ * checkReadsBack. What works on a text instead of a file (wholeValue, changedText, changedLines,
+ * checkLineText) is set against literal texts and against the writers, and keyNames against the
+ * list of GetINI. Rows of the data files give a file and, behind " & ", fields split at "/". Each
+ * check of a row returns a text that compareRows sets against the expected one.
  */
 #include "themefiles/ini_access.h"
+
+#include <vector>
 
 #include <QTest>
 
@@ -37,6 +41,11 @@
   QStringList names;
 };
 
+/// The whole value of a key in a text, or "none" without the key.
+QString valueIn(const QByteArray& text, const QString& section, const QString& key) {
+  return wholeValue(text, section, key).value_or(u"none"_s);
+}
+
 }  // namespace
 
 class IniAccessTest : public QObject {
@@ -67,6 +76,17 @@
     });
   }
 
+  /// The keys of one section in file order, duplicates included, as GetINI lists them.
+  void listsKeys() {
+    Folder folder;
+    folder.put(Name, linesOf("[T]|c=0|[S]|b=1|a=2|b=3|[U]|d=4|"));
+    const QString file = folder.path(Name);
+    const QStringList keys = keyNames(Section, file);
+    QCOMPARE(keys, QStringList({u"b"_s, u"a"_s, u"b"_s}));
+    // GetINI puts a NUL behind each key, so splitting there leaves an empty text at the end.
+    QCOMPARE(GetINI(Section, std::nullopt, u"d"_s, file, ListBufferSize).split(u'\0'), keys + QStringList(u""_s));
+  }
+
   void writesAndReadsBack() {
     Folder folder;
     folder.put(Name, linesOf("[S]|k=v|k=w|"));
@@ -74,6 +94,8 @@
     putINIChecked(Section, Key, QString(40000, u'x'), file);
     // A value of 40000 characters comes back cut to 31999 when read with ListBufferSize.
     QCOMPARE(GetINI(Section, Key, u"d"_s, file, ListBufferSize), QString(31999, u'x'));
+    // wholeValue has no such limit and gives all that was written.
+    QCOMPARE(valueIn(folder.get(Name), Section, Key), QString(40000, u'x'));
     putINIChecked(Section, Key, std::nullopt, file);  // of doubles the first
     QCOMPARE(folder.get(Name), linesOf("[S]|k=w|"));
     // Another program may change the file at once, but not the key.
@@ -83,6 +105,52 @@
     folder.protect(Name);
     // A protected file can't be written, and the checked writer throws.
     QVERIFY_THROWS_EXCEPTION(platform::Failure, putINIChecked(Section, Key, u"x"_s, file));
+  }
+
+  /// The changes that PutINI makes to a file, made to a text.
+  void changesTexts() {
+    const QByteArray text = linesOf("[S]|k=v|k=w|j=1|[T]|k=t|");
+    QCOMPARE(changedText(text, Section, Key, u"x"_s), linesOf("[S]|k=x|k=w|j=1|[T]|k=t|"));
+    // Without a value the first line of the key goes; a key that isn't there changes nothing.
+    QCOMPARE(changedText(text, Section, Key, std::nullopt), linesOf("[S]|k=w|j=1|[T]|k=t|"));
+    QCOMPARE(changedText(text, Section, u"m"_s, std::nullopt), text);
+    // A new key belongs to its own section only.
+    const QByteArray added = changedText(text, u"T"_s, u"j"_s, u"2"_s);
+    QCOMPARE(valueIn(added, u"T"_s, u"j"_s), u"2"_s);
+    QCOMPARE(valueIn(added, Section, u"j"_s), u"1"_s);
+    // A missing section is added with its key.
+    QCOMPARE(valueIn(text, u"U"_s, Key), u"none"_s);
+    const QByteArray begun = changedText(text, u"U"_s, Key, u"3"_s);
+    QCOMPARE(valueIn(begun, u"U"_s, Key), u"3"_s);
+    QCOMPARE(valueIn(begun, Section, Key), u"v"_s);
+  }
+
+  /// Whole lines in two sections at once, each taken over as it is spelled.
+  void changesLines() {
+    const QByteArray text = linesOf("[S]|k=v|j=1|[T]|j=2|i=4|");
+    const std::vector<KeyedLine> lines = {{Section, Key, "k = w"}, {u"T"_s, u"j"_s, "j=3"}};
+    const QByteArray changed = changedLines(text, lines);
+    QCOMPARE(changed, linesOf("[S]|k = w|j=1|[T]|j=3|i=4|"));
+    QCOMPARE(valueIn(changed, Section, Key), u"w"_s);
+    QCOMPARE(changedLines(text, {}), text);
+  }
+
+  /// Texts that no line of a file can hold: nothing writes them, and the file stays.
+  void refusesTexts() {
+    Folder folder;
+    const QByteArray text = linesOf("[S]|k=v|");
+    folder.put(Name, text);
+    const QString file = folder.path(Name);
+    QVERIFY(!platform::failureIn([] { checkLineText(u"a;b = \u00e9"_s); }));
+    for (const QString& refused : {u"a\nb"_s, u"a\rb"_s, u"a\0b"_s, u"a\u0416b"_s}) {
+      QVERIFY_THROWS_EXCEPTION(platform::Failure, checkLineText(refused));
+      QVERIFY_THROWS_EXCEPTION(platform::Failure, changedText(text, Section, Key, refused));
+      QVERIFY_THROWS_EXCEPTION(platform::Failure, putINIChecked(Section, Key, refused, file));
+      PutINI(Section, Key, refused, file);  // fails silently
+      QCOMPARE(folder.get(Name), text);
+    }
+    // A name outside the code page can't be looked for either.
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, wholeValue(text, Section, u"\u0416"_s));
   }
 
   /// "FILE & Section/Key/Value", to remove the key without a value: the file then, or why it stays.
@@ -103,6 +171,10 @@
       given.folder.put(Name, given.bytes);
       put(PutINI);
       if (given.folder.get(Name) != text) return u"unchecked differs"_s;
+      // Where the checked writer succeeds, the same change to the bytes alone must give its text.
+      if (!failure && changedText(given.bytes, given.names[0], given.names[1], value) != text) {
+        return u"changed text differs"_s;
+      }
       return failure ? u"no: "_s + rowOf(failure->toUtf8()) : rowOf(text) + (stays ? u" (not written)"_s : u""_s);
     });
   }
